In the linkage and header checks, each known field is compared in one place and set to zero by a separate statement further down. A reader has to match the two lists by eye, and a field that is zeroed but never compared would slip past the "every other field is zero" check. Reading a known field and removing it from that final check should be a single step in both functions. The checks, their order and their message texts must stay as they are. Only the expressions that googletest prints in a failure may be worded differently.

Both expect_linkage and expect_gauge_header start by copying the record, compare the known fields in that copy, and then set the same fields to zero so that nonzero_bytes can report whatever is left. The final comparison with the empty string is the valuable part, because it catches a stray value in a field that nobody thought to check. It is only as good as the list of assignments before it, though.

That list is kept by hand and is separate from the checks. In expect_gauge_header there are eleven assignments, from h.version to h.size_mm, and they sit below the version, name, size and element list checks and the callback table. In expect_linkage there are four, and the loop that runs module_deinit and module_init stands between them and the comparisons. Nothing but the reader's attention ties one list to the other.

The two possible mistakes are not equally visible. If I compare a field and forget to clear it, the last check fails on every correct record, so I notice at once. If I clear a field and forget to compare it, everything passes and any value in that field is accepted. The present lines do not contain that mistake, since every cleared field has a check of its own, but their shape makes it easy to introduce and hard to see in review.

What I want is for reading a field and removing it from the copy to be one expression. std::exchange does exactly this: it stores the new value in the object and returns the old one. I can take the identifier with std::exchange(rest.identifier, 0u) and keep the result in a local, and the copy already holds zero there. The standard idiom says what is meant, so I see no reason to write a helper of my own.

I rename the copy to rest in both functions, because its role changes. Today the copy is first the record under test and later the remainder. With the fields taken out at the start, it is the remainder from then on, and the comparisons work on named locals such as identifier, module_init and element_list. The last line then reads nonzero_bytes(rest), which is what it means.

A smaller alternative is to put each zero assignment directly after the check it belongs to. That does not work well here. The routines are still needed by abi_call after their null checks, and the version check streams the value again in its own message. Some assignments would therefore have to stay further down, and the pairing would again be a convention rather than something the expression enforces.

Another alternative is to build a whole expected record and compare it with expect_record, which the included expect_record.h offers. For these two records most fields are pointers whose values the test does not know in advance, so they would have to be copied from the record under test into the expected one. That brings back a second list of fields and also changes the failure texts. Keeping nonzero_bytes is the more modest choice.

I also consider calling std::exchange directly inside the EXPECT and ASSERT macros. The version check uses the value twice, once in the comparison and once in the message, and the second use would then print zero. The linkage routines are used several times as well. Named locals avoid this trap. In the callback table an inline call works, because each entry reads its field once and the table keeps the pointer for the loop that follows.

gauges[1] needs care, because it is deliberately not cleared. It must be null already, and if it is not, the present code reports it twice: through its own check and through the remaining bytes. I keep that by checking rest.gauges[1] in place and never exchanging it. The comment that explains this moves up to where the fields are taken, since that is where a reader now wonders why one is missing.

The copy is still made before any routine of the module runs, and all reads come from it, so a module_init that wrote into its own linkage record would influence the result no more than it does today. The ASSERT_NE checks stop the function at the same points as before. Since the exchanges act only on the local copy, returning early leaves nothing to restore in the module's record.

As a first example I take a header with version 0x262, name "EXAMPLE_CDI" and size_mm 57, which are values the course indicator's test expects, and suppose that reserved_40 holds 7. Under the present lines the named checks pass, the eleven assignments leave only that field, and nonzero_bytes(h) gives " offset 40 = 7;", so the test fails. Under the new lines the eleven fields are taken out while they are read, and nonzero_bytes(rest) gives the same string. If reserved_40 is 0, both give "" and the check passes.

As a second example, suppose a linkage has identifier 0x13, valid routines and a first gauge, but gauges[1] holds 0x08049000. Today the check on the second entry fails, and the remaining bytes are reported as " offset 29 = 144; offset 30 = 4; offset 31 = 8;", since the byte at offset 28 is zero. With the exchange, the second entry is still in rest at both points, so the same two failures appear with the same offsets.

What does change is the expression text that googletest derives from the macro arguments: a failure names version instead of h.version, and identifier instead of linkage.identifier. The texts streamed after the checks stay the same, including the expected and got values in hexadecimal. A test that matches a failure of these functions by its expression would notice, which is probably not done anywhere but is worth a quick search. In the header check I call the local gauge_name rather than name, because the loop over the callbacks already binds name and I do not want one to shadow the other.

The file also has to include utility for std::exchange, which the existing use of std::pair justifies as well. The comment at the top says that known fields are cleared in a local copy after being compared, so I reword it to say that they are taken out. No new test is needed for correct gauges, since the gauges' own record tests run both functions. If someone wants to pin the remainder check itself, the two examples above are the right cases: a nonzero reserved field, and a second gauge entry that is not null.

@@ -1,6 +1,6 @@
 /*
  * Checks a gauge's exported records and the calls its routines make. The linkage and header checks
- * compare the known fields, clear them in a local copy and require the remaining bytes to be zero,
+ * take each known field out of a local copy, compare it and require the bytes left to be zero,
  * so a stray value in a field with no check of its own still fails. The routine checks bind a
  * RecordingHost to the import table, run the gauge's callbacks through abi_call and compare the
  * recorded service calls. The mouse list comes out of those calls, and expect_mouse_areas then
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -29,31 +30,33 @@
 }
 
 void expect_linkage(const ModuleLinkage& record, const ExpectedLinkage& expected) {
-  ModuleLinkage linkage = record;
-  EXPECT_EQ(linkage.identifier, expected.identifier);
-  ASSERT_NE(linkage.module_init, nullptr);
-  ASSERT_NE(linkage.module_deinit, nullptr);
+  // std::exchange reads a field and leaves zero in its place, so `rest` keeps only what is not
+  // taken here. gauges[1] is not taken: it must be null already, and if it is not, its bytes show
+  // up again below.
+  ModuleLinkage rest = record;
+  const uint32_t identifier = std::exchange(rest.identifier, 0u);
+  const ModuleRoutine module_init = std::exchange(rest.module_init, nullptr);
+  const ModuleRoutine module_deinit = std::exchange(rest.module_deinit, nullptr);
+  const GaugeHeader* const gauge = std::exchange(rest.gauges[0], nullptr);
+
+  EXPECT_EQ(identifier, expected.identifier);
+  ASSERT_NE(module_init, nullptr);
+  ASSERT_NE(module_deinit, nullptr);
   if (expected.one_routine_for_init_and_deinit)
-    EXPECT_EQ(linkage.module_deinit, linkage.module_init) << "one routine for init and deinit";
+    EXPECT_EQ(module_deinit, module_init) << "one routine for init and deinit";
   else
-    EXPECT_NE(reinterpret_cast<const void*>(linkage.module_init), reinterpret_cast<const void*>(linkage.module_deinit))
+    EXPECT_NE(reinterpret_cast<const void*>(module_init), reinterpret_cast<const void*>(module_deinit))
         << "module_init and module_deinit are two routines";
-  ASSERT_NE(linkage.gauges[0], nullptr);
-  EXPECT_EQ(linkage.gauges[1], nullptr) << "one gauge, then the end of the list";
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(rest.gauges[1], nullptr) << "one gauge, then the end of the list";
   // Both routines may run in any order, any number of times.
   for (int i = 0; i < 3; ++i) {
     // Starting with deinit has it run before any init made here, and ending with init leaves the
     // module initialised for what follows.
-    abi_call("module_deinit", linkage.module_deinit);
-    abi_call("module_init", linkage.module_init);
-  }
-  // gauges[1] is not cleared: it must be null already, and if it is not, its bytes show up again
-  // below.
-  linkage.identifier = 0;
-  linkage.module_init = nullptr;
-  linkage.module_deinit = nullptr;
-  linkage.gauges[0] = nullptr;
-  EXPECT_EQ(nonzero_bytes(linkage), "") << "every other linkage field is zero";
+    abi_call("module_deinit", module_deinit);
+    abi_call("module_init", module_init);
+  }
+  EXPECT_EQ(nonzero_bytes(rest), "") << "every other linkage field is zero";
 }
 
 void expect_import_table(const ImportEntry* table, std::initializer_list<uint32_t> ids) {
@@ -72,36 +75,32 @@
 }
 
 void expect_gauge_header(const GaugeHeader& record, const ExpectedHeader& expected) {
-  GaugeHeader h = record;
-  EXPECT_EQ(h.version, expected.version) << std::hex << "expected 0x" << expected.version << ", got 0x" << h.version;
-  ASSERT_NE(h.name, nullptr);
-  EXPECT_STREQ(h.name, expected.name);
-  EXPECT_EQ(h.size_mm, expected.size_mm);
-  ASSERT_NE(h.element_list, nullptr);
-  EXPECT_NE(h.element_list[0], nullptr) << "the root element";
-  EXPECT_EQ(h.element_list[1], nullptr) << "one element, then the end of the list";
+  // As in expect_linkage, taking a field leaves zero in `rest`; the callbacks are taken as their
+  // table is filled.
+  GaugeHeader rest = record;
+  const uint32_t version = std::exchange(rest.version, 0u);
+  const char* const gauge_name = std::exchange(rest.name, nullptr);
+  const uint32_t size_mm = std::exchange(rest.size_mm, 0u);
+  ElementHeader* const* const element_list = std::exchange(rest.element_list, nullptr);
   const std::pair<const char*, const void*> callbacks[] = {
-      {"gauge_query", reinterpret_cast<const void*>(h.gauge_query)},
-      {"gauge_install", reinterpret_cast<const void*>(h.gauge_install)},
-      {"gauge_initialize", reinterpret_cast<const void*>(h.gauge_initialize)},
-      {"gauge_update", reinterpret_cast<const void*>(h.gauge_update)},
-      {"gauge_generate", reinterpret_cast<const void*>(h.gauge_generate)},
-      {"gauge_draw", reinterpret_cast<const void*>(h.gauge_draw)},
-      {"gauge_kill", reinterpret_cast<const void*>(h.gauge_kill)},
+      {"gauge_query", reinterpret_cast<const void*>(std::exchange(rest.gauge_query, nullptr))},
+      {"gauge_install", reinterpret_cast<const void*>(std::exchange(rest.gauge_install, nullptr))},
+      {"gauge_initialize", reinterpret_cast<const void*>(std::exchange(rest.gauge_initialize, nullptr))},
+      {"gauge_update", reinterpret_cast<const void*>(std::exchange(rest.gauge_update, nullptr))},
+      {"gauge_generate", reinterpret_cast<const void*>(std::exchange(rest.gauge_generate, nullptr))},
+      {"gauge_draw", reinterpret_cast<const void*>(std::exchange(rest.gauge_draw, nullptr))},
+      {"gauge_kill", reinterpret_cast<const void*>(std::exchange(rest.gauge_kill, nullptr))},
   };
+
+  EXPECT_EQ(version, expected.version) << std::hex << "expected 0x" << expected.version << ", got 0x" << version;
+  ASSERT_NE(gauge_name, nullptr);
+  EXPECT_STREQ(gauge_name, expected.name);
+  EXPECT_EQ(size_mm, expected.size_mm);
+  ASSERT_NE(element_list, nullptr);
+  EXPECT_NE(element_list[0], nullptr) << "the root element";
+  EXPECT_EQ(element_list[1], nullptr) << "one element, then the end of the list";
   for (auto [name, callback] : callbacks) EXPECT_NE(callback, nullptr) << name;
-  h.version = 0;
-  h.name = nullptr;
-  h.element_list = nullptr;
-  h.gauge_query = nullptr;
-  h.gauge_install = nullptr;
-  h.gauge_initialize = nullptr;
-  h.gauge_update = nullptr;
-  h.gauge_generate = nullptr;
-  h.gauge_draw = nullptr;
-  h.gauge_kill = nullptr;
-  h.size_mm = 0;
-  EXPECT_EQ(nonzero_bytes(h), "") << "every other header field is zero";
+  EXPECT_EQ(nonzero_bytes(rest), "") << "every other header field is zero";
 }
 
 const MouseArea* mouse_list_under_test(const GaugeHeader& header, ImportEntry* import_table, int32_t width,
